Rows that a selection, find match or hovered link crosses are expensive to build. Every cell in such a row is styled from scratch, even when it looks just like its neighbour. Each cell that is not selected also searches the find matches of the whole view until one covers it. A search for a common letter, or a selection over the full screen, therefore makes each frame needlessly slow. The work for such a row should depend on its width and on where its look changes, with the matches gone through once per row. The painted result must stay the same, including wide characters and overlapping matches.

The cost sits in how `Overlays::apply` and `build_row` work together. `apply` receives one cell and its point and finds out from nothing what lies over it. It asks the selection, then walks `highlights` from the start until one covers the cell, then asks about the hovered link. The span it walks holds the matches of the whole view, not just those on the line at hand. A cell with no match over it pays for the full list.

`build_row` makes this worse. It has a shortcut, `same`, which lets a cell take over the style of the one before when colours and flags agree. But `repeat` is set to `!overlaid && !extra`, so the shortcut is off for the whole row as soon as anything crosses it. Each cell then goes through `style_with` and `apply`, including the cells the overlay does not reach.

Take a row of 80 plain letters in default colours, with 500 matches in view and 20 single-letter matches on this row. The 60 letters without a match each test all 500 highlights, which is 30,000 tests, and the 20 matched ones add their own. All 80 cells are also styled separately, although only two looks occur in the row.

The shortcut cannot simply be switched on for overlaid rows. Two neighbouring letters with equal colours and flags may differ in that one is selected and the other is not, and the second would then take over the wrong background. What is missing is a cheap value that says what lies over a cell and that can be compared with the previous cell's. Once that value exists, equal look plus equal value means equal style.

I call that value `Cover`. It holds the index of the match, whether the cell is selected, and whether the link covers it. `Overlays::lay` computes one for each column of a line in a single go, and `apply` then only reads a `Cover` and no longer searches. In `build_row` the comparison gains `cover == last_cover`, and `repeat` becomes `!extra`.

A smaller step would be to filter the highlights down to those on the line and keep the search per cell. That helps in the example, but a row can still hold dozens of matches, and each cell would still be styled by itself. Sorting the matches and advancing through them with the column is another option, but overlapping matches make that awkward, and I would have to rely on their order. An entry per column needs neither and stays short.

For a match or the link, `lay` works out the first and last column on the line and marks the entries between. A range that begins on an earlier line starts at column 0, and one that goes on to a later line runs to the end. This gives the same cells as comparing points in reading order. The selection is different: I keep asking `selection->contains` for each column, because a selection may be a block, and then its start and end alone do not say which columns are inside.

Overlapping matches need care, since the first in the list wins today through the `break`. The new code stores the index and takes the minimum, with `UINT32_MAX` for no match. The minimum of several indices is the earliest match, and any real index beats the value for none. So the order of the list keeps its meaning without a separate test.

Wide characters follow the same idea. At present both halves count as covered when either one is. `cover_of` joins the entry of the other half into the cell's own: the flags with a logical or, the index with the minimum. Suppose a character is in column 4 with its spacer in column 5, match 0 covers columns 5 and 6, and match 1 covers columns 3 and 4. Today column 4 takes match 0, because that match is tried first and contains the spacer's column. In the new code the entries for columns 4 and 5 hold 1 and 0, and both halves come out as 0, while column 3 keeps match 1.

The old test for a wide character looks at column `col + 1` even when `col` is the last column. Rather than add a bounds check that might change an answer, `lay` returns one entry more than there are columns and fills it by the same rules. The lookup at `col + 1` is then always in range. On the other side, the `col > 0` test stays, as the unsigned column must not wrap.

With a selection over columns 10 to 19 of a row of 80 plain letters, the present code styles 80 cells. The new code styles three: column 0, column 10 where `selected` turns true, and column 20 where it turns false. In the earlier example with 500 matches, the list is gone through once for the row, and no cell looks at it again. Two adjacent matches with the same colour have different indices, so the second is styled anew and handed to `push`, which probably joins it to the run as it does now.

Cells with side-table data stay outside the shortcut. `same` still requires `!extra`, and a cell after one with an entry is still styled anew, because its neighbour's underline colour may have come from that entry. The rule that the link leaves an existing underline alone, and takes the text colour after the selection has set it, also stays in `apply` in the same order.

`place_cursor` styles a single cell and has to follow, since `apply` no longer takes a point. It lays the covers for the cursor's line and picks the one for its column. This happens only when `cross` says that something reaches that line, so an ordinary frame allocates nothing for it. The helper `in` loses its only use and goes, because an unused function in an unnamed namespace would probably draw a compiler warning. Laying the covers does cost one small vector per crossed row, which is little beside the work it saves.

Tests should pin the result, not the speed. I would compare text, runs and styles for a selection that starts and ends inside a row of equal letters, for two overlapping matches of different colours, and for the wide character above with a range touching just one half. A match continuing from one line to the next and a link over partly underlined text belong there too. The existing comparison between `Frames::take` and `frame` helps little here, as both probably build rows through the same function, so the expected runs should be written out.

@@ -12,6 +12,7 @@
 #include "src/settings/settings.h"
 #include "vt/term.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,7 +32,32 @@
 // Box drawing, blocks, shades and powerline symbols are drawn, not taken from a font.
 bool drawn(char32_t c) { return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B7); }
 
-bool in(const Highlight& h, vt::Point p) { return h.start <= p && p <= h.end; }
+// What lies over one column of a row. Cells of one look under equal covers are styled alike.
+struct Cover {
+    // The match's index in the list. UINT32_MAX stands for none, so the lower of two indices is
+    // the match that comes first, if there is any.
+    uint32_t match = UINT32_MAX;
+    bool selected = false;
+    bool linked = false;
+
+    friend bool operator==(const Cover&, const Cover&) = default;
+};
+
+// What lies over the cell in column `col`, given the covers of its row (see Overlays::lay). Both
+// halves of a wide character count as covered when either one is. With the character in column 4
+// and its spacer in 5, a selection starting at 5 also colours 4, and one ending at 4 also colours 5.
+Cover cover_of(std::span<const Cover> covers, const vt::Cell& cell, uint32_t col) {
+    Cover out = covers[col];
+    const auto join = [&](const Cover& half) {
+        out.match = std::min(out.match, half.match);
+        out.selected = out.selected || half.selected;
+        out.linked = out.linked || half.linked;
+    };
+    if (cell.has(vt::flags::WideChar)) join(covers[col + 1]);
+    // The col > 0 test keeps the unsigned column from wrapping.
+    if (cell.has(vt::flags::WideCharSpacer) && col > 0) join(covers[col - 1]);
+    return out;
+}
 
 // Runs of cells usually share colours, so the last conversion of each is kept.
 struct Resolver {
@@ -173,39 +199,47 @@
         return false;
     }
 
+    // The covers of a whole line, found in one go so that no cell has to search the matches. There
+    // is one entry more than the columns, so a wide character can look at the column after it
+    // without a test.
+    std::vector<Cover> lay(vt::Line line, uint32_t columns) const {
+        std::vector<Cover> covers(columns + 1);
+        // Calls `set` on the entries of first..last, both inclusive, that lie on the line.
+        const auto mark = [&](vt::Point first, vt::Point last, auto&& set) {
+            if (line < first.line || last.line < line) return;
+            const uint32_t from = first.line == line ? first.column.value : 0;
+            const uint32_t to = last.line == line ? std::min(last.column.value, columns) : columns;
+            for (uint32_t col = from; col <= to; ++col) set(covers[col]);
+        };
+        // A block selection is not a range in reading order, so each column is asked for.
+        if (selection) {
+            for (uint32_t col = 0; col <= columns; ++col) {
+                covers[col].selected = selection->contains(vt::Point{line, vt::Column{col}});
+            }
+        }
+        // Where matches overlap, the first in the list wins.
+        for (uint32_t i = 0; i < highlights.size(); ++i) {
+            mark(highlights[i].start, highlights[i].end, [&](Cover& c) { c.match = std::min(c.match, i); });
+        }
+        if (underlined) mark(underlined->first, underlined->last, [](Cover& c) { c.linked = true; });
+        return covers;
+    }
+
     // The cell's style with the selection or the first match over it, and the hovered link's underline.
-    void apply(Style& s, const vt::Cell& cell, vt::Point point) const {
-        const bool wide = cell.has(vt::flags::WideChar);
-        const bool spacer = cell.has(vt::flags::WideCharSpacer);
-        const vt::Line line = point.line;
-        const uint32_t col = point.column.value;
-        // Both halves of a wide character count as covered when either one is. With the character
-        // in column 4 and its spacer in 5, a selection starting at 5 also colours 4, and one
-        // ending at 4 also colours 5. The col > 0 test keeps the unsigned column from wrapping.
-        auto covered = [&](auto&& contains) {
-            return contains(point) || (wide && contains(vt::Point{line, vt::Column{col + 1}})) ||
-                   (spacer && col > 0 && contains(vt::Point{line, vt::Column{col - 1}}));
-        };
+    void apply(Style& s, const Cover& cover) const {
         // The selection hides any match beneath it. A match changes the background and leaves the
         // text colour as it was.
-        if (selection && covered([&](vt::Point p) { return selection->contains(p); })) {
+        if (cover.selected) {
             s.has_background = true;
             s.background = ink.selection_background;
             if (ink.selection_foreground) s.foreground = *ink.selection_foreground;
-        } else {
-            for (const Highlight& h : highlights) {
-                if (covered([&](vt::Point p) { return in(h, p); })) {
-                    s.background = h.color;
-                    s.has_background = true;
-                    // Where matches overlap, the first in the list wins.
-                    break;
-                }
-            }
+        } else if (cover.match != UINT32_MAX) {
+            s.has_background = true;
+            s.background = highlights[cover.match].color;
         }
         // This runs after the selection, so the link's underline takes the selected text's colour.
         // A cell already underlined keeps its own kind and colour.
-        if (underlined && s.underline == Underline::None &&
-            covered([&](vt::Point p) { return underlined->first <= p && p <= underlined->last; })) {
+        if (cover.linked && s.underline == Underline::None) {
             s.underline = Underline::Single;
             s.underline_color = s.foreground;
         }
@@ -271,11 +305,14 @@
     row.runs.clear();
     row.alone.clear();
     row.text.reserve(columns);
-    // Cells in a row mostly repeat the look of the one before: while the
-    // colours and attributes stay the same, so does the style, and the run grows.
+    // Stays empty when nothing crosses the row.
+    const std::vector<Cover> covers = overlaid ? overlays.lay(line, columns) : std::vector<Cover>{};
+    // Cells in a row mostly repeat the look of the one before: while the colours, the
+    // attributes and the cover stay the same, so does the style, and the run grows.
     bool repeat = false;
     uint32_t last_fg = 0, last_bg = 0;
     uint16_t last_flags = 0;
+    Cover last_cover;
     Style s;
     // A scrollback row may stop short of the columns; the rest are default
     // blanks, drawn like any other so a selection or a match covers them.
@@ -285,14 +322,15 @@
         const vt::Point point{line, vt::Column{col}};
         const vt::CellExtra* extra = cell.extra ? term.extra(point) : nullptr;
         const uint16_t look = cell.flags & kStyleFlags;
+        const Cover cover = overlaid ? cover_of(covers, cell, col) : Cover{};
         // A cell with side-table data or a drawn glyph takes the slow path, since it may need an
         // entry in row.alone. When this is true an earlier cell has already been pushed, so
         // row.runs.back() exists.
         const bool same = repeat && !extra && cell.fg.bits() == last_fg && cell.bg.bits() == last_bg &&
-                          look == last_flags && !drawn(cell.ch);
+                          look == last_flags && cover == last_cover && !drawn(cell.ch);
         if (!same) {
             s = style_with(cell, extra ? extra->underline_color : std::nullopt, resolver);
-            if (overlaid) overlays.apply(s, cell, point);
+            if (overlaid) overlays.apply(s, cover);
         }
         std::optional<std::string> own = same ? std::nullopt : own_text(cell, extra);
         const char32_t ch = shown(cell, own.has_value());
@@ -307,9 +345,10 @@
             push(row, ch, s);
         }
         if (own) row.alone.push_back(Alone{col, std::move(*own), s});
-        // Only a plain cell's style stands for the next one's: an overlay or a
-        // side-table entry may have changed it.
-        repeat = !overlaid && !extra;
+        // A side-table entry may have changed the style, which then does not stand for the next
+        // cell's. What an overlay changed does, as long as the next cell has an equal cover.
+        repeat = !extra;
+        last_cover = cover;
         last_fg = cell.fg.bits();
         last_bg = cell.bg.bits();
         last_flags = look;
@@ -355,7 +394,9 @@
     const vt::CellExtra* extra = cell.extra ? term.extra(point) : nullptr;
     Style s = style_with(cell, extra ? extra->underline_color : std::nullopt, resolver);
     // Overlays apply here too, so a cursor on selected text carries the same colours as its row.
-    overlays.apply(s, cell, point);
+    if (overlays.cross(point.line)) {
+        overlays.apply(s, cover_of(overlays.lay(point.line, term.columns()), cell, col));
+    }
     std::optional<std::string> own = own_text(cell, extra);
     if (own) {
         out.cursor_text = std::move(own);
